When a joining computer reads the host's reply to its upgrade request, any status other than 101 counts as a refusal. HTTP/1.1 lets a server or a proxy on the way send interim answers, such as "100 Continue" or "103 Early Hints", before the final one, so a join fails although the 101 answer is about to follow. Well-formed interim 1xx answers should be passed over and the final answer judged as strictly as today. The handshake size limit must cover them all together, and the reported consumed bytes must include them.

Today readUpgradeAnswer looks for the first empty line in the bytes, treats everything before it as the answer, and refuses unless the status is exactly "101". That is right if the first head to arrive is the final one. HTTP/1.1 does not promise this: a server, or a proxy between the two computers, may send one or more 1xx answers first, and a client is expected to read past them. The status 101 is the exception within that class, because it switches protocols and is therefore the final answer here.

The cause is that the function has no notion of a second head. The outcome becomes Refused as soon as an empty line is found, and only a complete, correct 101 answer changes it again. An interim answer therefore ends the join before the real answer is considered, and probably before it has even arrived.

Take the 25 bytes "HTTP/1.1 100 Continue\r\n\r\n". Under the present lines, the empty line is found at 21, the status line splits into parts whose second is "100", and the result is Refused. Under the new lines, the same 25 bytes give Incomplete, which tells the caller to read more. If a correct 101 answer of 129 bytes follows, the result becomes Accepted with consumed at 154, so the first frame is looked for at the right offset.

I solve this with a loop inside readUpgradeAnswer that reads one head per pass and continues as long as the status is interim. The alternative is a new outcome that tells the client to drop an interim answer and call again, but that needs a change to the UpgradeAnswer type and to GameClient for something that is purely a matter of HTTP form. With the loop, the signature stays as it is, and a caller still sees only Incomplete, Accepted or Refused.

headerLines always starts at byte 0, so it needs to know where the current head begins. I give it a start offset rather than handing it a shortened copy of the buffer, because the offsets then stay relative to the whole input, and both the size check and consumed depend on that. readHandshake passes 0 and reads exactly the range it reads now. headerLines also appends to the list it is given, so the loop has to clear that list on each pass. Otherwise an "upgrade" header in a 103 answer could count towards the final one.

The rule for an interim status should be narrow. I accept three characters, the first being '1' and the other two digits, and exclude "101". This covers 100, 102, 103 and any later 1xx code without a list to maintain. Something like "10" or "1x0" is not a status code, so it leaves the loop, fails the comparison with "101" and is refused as it is today. A 200 or 403 after an interim answer is refused in the same way.

The size limit has to hold for all heads together. MaxHandshakeBytes is 4096, and the present check compares it with the end of the only head. In the loop, the end offset counts from the beginning of the input, so the same comparison covers the interim answers as well. If a server sends nothing but the 25-byte "100 Continue", 163 of them make 4075 bytes and the result is still Incomplete. At 4096 bytes the next head has no empty line yet, and the buffer size alone gives Refused. The loop also always ends, because each pass moves forward by at least the four bytes of an empty line.

Setting the outcome needs some care. One pass may already have set Refused before the next finds that more bytes are needed, so the branch without an empty line must set the outcome explicitly in both cases instead of relying on the initial value. An interim answer must still be well formed: it needs an HTTP/1.1 status line, and each later line must have a colon that is not at its start. Its headers are otherwise ignored, since they say nothing about the upgrade.

For the caller, the one visible difference is that Incomplete can now be returned after a whole head has arrived. GameClient passes its collected answer together with the key, and probably calls again whenever more bytes come, which is all this needs. Whether it also gives up after some time if the final answer never comes still has to be checked, but a host that sends nothing at all already raises that question today.

A test should feed a 100 answer followed by a 101 answer one byte at a time, and expect Incomplete for every prefix and Accepted only at the last byte, with consumed equal to the total length. It should repeat this with two interim answers, one of which carries headers, and with frame bytes after the final answer. Further cases are an interim answer followed by a 403, a malformed code such as "1x0", an upgrade header that appears only in the interim answer, and a run of interim answers that reaches the limit. All of these must be refused.

@@ -2,9 +2,10 @@
  * Implements by hand the WebSocket handshake and framing for both ends of a connection. The host
  * reads a request with readHandshake and answers with upgradeAnswer or refusalAnswer, then sends
  * unmasked frames built by serverFrame. A joining computer sends upgradeRequest with a key from
- * newHandshakeKey, checks the reply with readUpgradeAnswer, and sends masked frames. On either
- * side, FrameReader collects incoming bytes through append and hands back whole messages or
- * control frames from next. Once it sees a malformed frame it stays at fault for good.
+ * newHandshakeKey, checks the reply with readUpgradeAnswer, which reads past interim answers such
+ * as "103 Early Hints", and sends masked frames. On either side, FrameReader collects incoming
+ * bytes through append and hands back whole messages or control frames from next. Once it sees a
+ * malformed frame it stays at fault for good.
  */
 #include "net/WebSocketWire.h"
 
@@ -44,13 +45,14 @@
     return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && decoded.decoded.size() == 16;
 }
 
-// The head's lines up to the empty line at `end`; false at a line that is no header.
-bool headerLines(const QByteArray& bytes, qsizetype end, QByteArray& firstLine,
+// The lines of the head from `start` up to the empty line at `end`; false at a line that is no
+// header. The headers are added to what `headers` already holds.
+bool headerLines(const QByteArray& bytes, qsizetype start, qsizetype end, QByteArray& firstLine,
                  QList<std::pair<QByteArray, QByteArray>>& headers)
 {
     // Splitting on '\n' leaves each '\r' on its line; trimmed() removes it. A line without a
     // colon, or starting with one, fails the whole head.
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    const QList<QByteArray> lines = bytes.mid(start, end - start).split('\n');
     firstLine = lines.first().trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -59,6 +61,16 @@
         headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
     }
     return true;
+}
+
+// Whether a status code marks an interim answer, with the final one still to come: any 1xx code
+// but 101, which switches protocols and so is final itself.
+bool interimStatus(const QByteArray& code)
+{
+    // HTTP writes a status code as exactly three digits; "10" or "1x0" is none.
+    if (code.size() != 3 || code[0] != '1' || code == "101")
+        return false;
+    return code[1] >= '0' && code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
 }
 
 QByteArray acceptValue(const QByteArray& key)
@@ -119,7 +131,7 @@
         return result;
     QByteArray firstLine;
     QList<std::pair<QByteArray, QByteArray>> headers;
-    if (!headerLines(bytes, end, firstLine, headers))
+    if (!headerLines(bytes, 0, end, firstLine, headers))
         return result;
     const QList<QByteArray> requestLine = firstLine.split(' ');
     if (requestLine.size() != 3 || requestLine[0] != "GET" || !requestLine[2].startsWith("HTTP/1.1"))
@@ -195,21 +207,35 @@
 UpgradeAnswer readUpgradeAnswer(const QByteArray& bytes, const QByteArray& key)
 {
     UpgradeAnswer result;
-    const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (bytes.size() >= MaxHandshakeBytes)
-            result.outcome = UpgradeAnswer::Outcome::Refused;
-        return result;
-    }
-    result.outcome = UpgradeAnswer::Outcome::Refused;
-    QByteArray statusLine;
+    QByteArray code;
     QList<std::pair<QByteArray, QByteArray>> headers;
-    if (end + 4 > MaxHandshakeBytes || !headerLines(bytes, end, statusLine, headers))
-        return result;
-    const QList<QByteArray> status = statusLine.split(' ');
-    // A status line such as "HTTP/1.1 101 Switching Protocols" splits into at least two parts; any
-    // status other than 101 is a refusal.
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.1") || status[1] != "101")
+    // The bytes of the heads read so far, interim ones included.
+    qsizetype consumed = 0;
+    // Each pass reads one head. The loop ends at the first that is not interim, and `code` and
+    // `headers` are then those of the final answer.
+    do {
+        const qsizetype end = bytes.indexOf("\r\n\r\n", consumed);
+        // An earlier pass may have left Refused behind, so both outcomes are set here.
+        if (end < 0) {
+            result.outcome = bytes.size() >= MaxHandshakeBytes ? UpgradeAnswer::Outcome::Refused
+                                                               : UpgradeAnswer::Outcome::Incomplete;
+            return result;
+        }
+        result.outcome = UpgradeAnswer::Outcome::Refused;
+        QByteArray statusLine;
+        headers.clear();
+        // `end` counts from the first byte, so the limit covers all the heads together.
+        if (end + 4 > MaxHandshakeBytes || !headerLines(bytes, consumed, end, statusLine, headers))
+            return result;
+        // A status line such as "HTTP/1.1 101 Switching Protocols" splits into at least two parts.
+        const QList<QByteArray> status = statusLine.split(' ');
+        if (status.size() < 2 || !status[0].startsWith("HTTP/1.1"))
+            return result;
+        code = status[1];
+        consumed = end + 4;
+    } while (interimStatus(code));
+    // Any final status other than 101 is a refusal.
+    if (code != "101")
         return result;
     bool upgrade = false, connectionUpgrade = false, accepted = false;
     for (const auto& [name, value] : headers) {
@@ -225,7 +251,7 @@
     if (!upgrade || !connectionUpgrade || !accepted)
         return result;
     result.outcome = UpgradeAnswer::Outcome::Accepted;
-    result.consumed = end + 4;
+    result.consumed = consumed;
     return result;
 }
 
